The fault server in the ticker tests cannot say why its answer ended. A reader that hangs up, a finished body, a spent byte limit and the server's own timeout all look the same. A second connection also takes the body away from the reader being answered. As a result, some checks can pass without the fault they describe. We want the tests to state how the answer ended, to see the endless trickle send its file whole more than once, and to judge memory over the whole download, because these tests guard the ticker against misbehaving servers.

The fault server keeps one boolean, `finished_`, and `finish()` sets it regardless of the caller. `finish()` is called when the socket is gone or no longer connected, when a body that does not repeat runs out, when `sent_` reaches `limit_`, and when `lifetime_` fires after 20'000 ms. A test that waits for `finished()` therefore learns that the server stopped, but not why.

This matters most in the endless body test. Its comment says that the reader hung up, yet the checks only establish that the server finished and that fewer than 64 MiB went out. `send()` skips a beat while too many bytes are waiting, so a reader that stops reading but keeps the connection open also leaves `sent()` small. If the lifetime timer then fires inside the 5'000 ms wait, `finished()` becomes true and both checks pass although nobody hung up. That takes a slow run, but the check should not depend on timing.

I therefore want the server to record a reason instead of a flag. A small enum with one value per cause fits, because `finish()` already has exactly one call for each cause and each call can pass its own value. `finished()` stays and simply means that a reason is set, so waits on it keep working. Separate booleans for each cause would allow contradictory combinations, and guessing the cause from `sent()` is the weakness I want to remove.

The order of the checks inside `send()` needs care. Today the loop notices the end of the body only when it is about to send the next byte, while the limit is checked straight after each byte. When the limit equals the body length, as for a news file sent exactly once, the limit always wins. For a 10-byte body with a limit of 10, the tenth byte makes `++sent_ >= limit_` true, and the end-of-body branch never runs.

With reasons attached, that order would report a complete file as a spent limit. So I test for the end of the body right after the byte is sent, and test the limit afterwards. The same 10-byte body now ends as complete with `sent()` still at 10, while a repeating body wraps to position 0 and then meets the limit check. The byte counts are the same as before. An empty body would now be indexed before any length check, but no test needs one, since the server exists to send something.

The second defect is in accepting connections. `socket_` is assigned as soon as any connection arrives, while the header goes to the socket whose data completes the request. If another client connects after the answer has started, `socket_` moves to that client, and the remaining body bytes go to a connection that never asked for anything. The original reader gets no more data, and `finish()` closes the wrong connection.

This also undermines the new reason, because a "reader left" result must refer to the reader that was answered. So `socket_` should be set at the moment the answer begins. It can then replace `answering_`: once it is set, later requests are ignored, as they already are today. The request text also moves into each connection's own handler, since the shared `request_` can join halves of two different requests. A request that arrives after the server has already given up is ignored too, so that the recorded reason is not overwritten.

The server's comment says that it answers each request, but `answering_` already limits it to one. I correct the comment rather than answer more requests, because a single position and a single byte count only make sense for one answer.

The trickle test waits for `sent() >= 50` and then expects no band. The number 50 has no relation to the length of the body. For a 62-byte body, it stops 12 bytes short of a complete news file, so a ticker that showed items too early would still have nothing to show. Waiting until the whole body has gone out twice, 124 bytes in that example, makes the missing band meaningful. The error should also still be empty then, because the download is running and the ticker keeps a reason only when it has failed.

After the ticker is destroyed, the trickle test checks only that this took less than 1'000 ms. The ticker promises to end a running download, so the server should also see the connection go. I wait up to 5'000 ms for the server to finish and expect the reason to be that the reader left. The elapsed time is still checked first, so the extra wait does not count towards it.

The memory check has two gaps. It reads the resident size once, after the refusal and the hang-up, when a large buffer may already have been freed. A reader that briefly held 100 MiB and released it could pass. Taking a reading each time a wait evaluates its condition and keeping the largest closes most of that gap. It is still sampling, so a spike between two readings can be missed, but the server sends from the same event loop, which probably keeps the readings close together.

The other gap is that `residentKiB()` returns 0 when `/proc/self/status` cannot be opened. The check then becomes 0 minus 0 below 65536, which passes without measuring anything. Failing there would break the test on systems that never had that file, so I let every other check run and then report the memory part as skipped. An earlier failed expectation still fails the test. I considered the kernel's own peak figure, but it covers the whole life of the process, so a peak from an earlier test could hide growth in this one.

The refusal text "Failed to open ticker file" reads as though it could also cover an ordinary connection failure. To show that the refusal concerns size, I also expect more than `kMaxFileBytes` to have been sent. The ticker accepts files up to that size, and the header gives no length, so it can only refuse after receiving more. `sent()` counts bytes when they are handed to the socket, so it is never below what the reader received.

The connection fix needs a test of its own. It waits until the first byte has gone out, opens a second connection that stays silent, and expects the band to appear with the full text and the answer to end as complete. With the present assignment, the silent connection would receive the rest, and the ticker's own connection would stay open without its end. I also give the enum a readable print form, so that a failed comparison names the actual reason instead of a raw value.

@@ -22,8 +22,25 @@
 const std::vector<std::string> kKeys = {"ALL", "POGO"};
 constexpr int kBandId = 1010;
 
-// Answers each request with a header without length, then `body` at `bytesPerBeat` bytes every
-// `beatMs`, repeated without end when `endless`; it stops on its own after `limitBytes` or 20 s.
+// Why the server below stopped answering.
+enum class ServerEnd {
+    NotYet,
+    Complete,      // the whole body went out, once
+    ReaderLeft,    // the reader closed the connection
+    LimitReached,  // `limitBytes` went out
+    TimeUp,        // the server's own lifetime ran out
+};
+
+// Names the reason in the message of a failed check.
+void PrintTo(ServerEnd end, std::ostream* os) {
+    static const char* const kNames[] = {"not yet", "complete", "reader left", "limit reached",
+                                         "time up"};
+    *os << kNames[static_cast<int>(end)];
+}
+
+// Answers the first whole request, on whichever connection it comes, with a header without
+// length, then `body` at `bytesPerBeat` bytes every `beatMs`, repeated without end when
+// `endless`; it stops on its own after `limitBytes` or 20 s. Other connections get nothing.
 class FaultHttpServer : public QTcpServer {
   public:
     FaultHttpServer(QByteArray body, qint64 bytesPerBeat, int beatMs, bool endless,
@@ -33,23 +50,22 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 socket->setParent(this);
-                socket_ = socket;
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    request_ += socket->readAll();
-                    if (!answering_ && request_.contains("\r\n\r\n")) {
-                        answering_ = true;
-                        socket->write(
-                            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                            "Connection: close\r\n\r\n");
-                        beat_.start();
-                    }
-                });
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket, request = QByteArray()]() mutable {
+                            request += socket->readAll();
+                            if (socket_ || finished() || !request.contains("\r\n\r\n")) return;
+                            socket_ = socket;
+                            socket->write(
+                                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                "Connection: close\r\n\r\n");
+                            beat_.start();
+                        });
             }
         });
         beat_.setInterval(beatMs);
         connect(&beat_, &QTimer::timeout, this, [this] { send(); });
         lifetime_.setSingleShot(true);
-        connect(&lifetime_, &QTimer::timeout, this, [this] { finish(); });
+        connect(&lifetime_, &QTimer::timeout, this, [this] { finish(ServerEnd::TimeUp); });
         lifetime_.start(20'000);
     }
 
@@ -57,41 +73,46 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/tickertext/ticker.txt").arg(serverPort()));
     }
     qint64 sent() const { return sent_; }
-    bool finished() const { return finished_; }
+    // How many times the whole body went out.
+    qint64 rounds() const { return sent_ / body_.size(); }
+    ServerEnd end() const { return end_; }
+    bool finished() const { return end_ != ServerEnd::NotYet; }
 
   private:
     void send() {
-        if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return finish();
+        if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) {
+            return finish(ServerEnd::ReaderLeft);
+        }
         // Only as much as the peer takes in: a reader that stopped leaves the data unsent.
         if (socket_->bytesToWrite() > 4 * perBeat_ + 65536) return;
         for (qint64 n = 0; n < perBeat_; ++n) {
+            socket_->putChar(body_[at_++]);
+            ++sent_;
+            // Before the limit: a body exactly as long as the limit is complete.
             if (at_ == body_.size()) {
-                if (!endless_) return finish();
+                if (!endless_) return finish(ServerEnd::Complete);
                 at_ = 0;
             }
-            socket_->putChar(body_[at_++]);
-            if (++sent_ >= limit_) return finish();
+            if (sent_ >= limit_) return finish(ServerEnd::LimitReached);
         }
     }
-    void finish() {
+    void finish(ServerEnd why) {
         beat_.stop();
         lifetime_.stop();
         if (socket_) socket_->disconnectFromHost();
-        finished_ = true;
+        end_ = why;
     }
 
     QByteArray body_;
     qint64 perBeat_;
     bool endless_;
     qint64 limit_;
-    QPointer<QTcpSocket> socket_;
-    QByteArray request_;
-    bool answering_ = false;
+    QPointer<QTcpSocket> socket_;  // the connection being answered; null before the request
     QTimer beat_;
     QTimer lifetime_;
     qint64 at_ = 0;
     qint64 sent_ = 0;
-    bool finished_ = false;
+    ServerEnd end_ = ServerEnd::NotYet;
 };
 
 struct MainWindow {
@@ -110,7 +131,7 @@
     return "1/1/2000 1:00 AM\r\n1/1/2099 11:00 PM\r\n5\r\nPOGO\r\n" + text + "\r\n";
 }
 
-// The resident memory of this process in KiB.
+// The resident memory of this process in KiB; 0 where the system does not tell it.
 qint64 residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -131,6 +152,26 @@
     ASSERT_TRUE(waitUntil([&] { return ticker.band() != nullptr; }, 15'000)) << ticker.lastError();
     EXPECT_EQ(ticker.band()->text(), "Slow news");
     EXPECT_EQ(server.sent(), file.size());
+    EXPECT_EQ(server.end(), ServerEnd::Complete);
+}
+
+TEST(TickerFaults, SilentSecondConnectionDoesNotTakeTheAnswer) {
+    const QByteArray file = tickerFile("Still here");
+    FaultHttpServer server(file, 1, 10, false, file.size());
+    MainWindow main;
+    platform::SystemClock clock;
+    StatusBarTicker ticker(clock);
+    ticker.init(&main.window, kBandId, server.url(), kKeys, 0xFFFFFF, 0x0000FF);
+    ticker.start();
+    ASSERT_TRUE(waitUntil([&] { return server.sent() > 0; }, 10'000));
+
+    // Connects in the middle of the answer and never asks for anything.
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return silent.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(waitUntil([&] { return ticker.band() != nullptr; }, 15'000)) << ticker.lastError();
+    EXPECT_EQ(ticker.band()->text(), "Still here");
+    EXPECT_EQ(server.end(), ServerEnd::Complete);
 }
 
 TEST(TickerFaults, EndlessTrickleNeverHoldsUpTheEnd) {
@@ -140,13 +181,19 @@
     auto ticker = std::make_unique<StatusBarTicker>(systemClock);
     ticker->init(&main.window, kBandId, server.url(), kKeys, 0xFFFFFF, 0x0000FF);
     ticker->start();
-    ASSERT_TRUE(waitUntil([&] { return server.sent() >= 50; }, 10'000));
+    // The news item went out whole, twice; without the end of the answer it does not show.
+    ASSERT_TRUE(waitUntil([&] { return server.rounds() >= 2; }, 10'000));
     EXPECT_EQ(ticker->band(), nullptr);
+    EXPECT_EQ(ticker->lastError(), "");
+    EXPECT_EQ(server.end(), ServerEnd::NotYet);
 
     QElapsedTimer clock;
     clock.start();
     ticker.reset();
     EXPECT_LT(clock.elapsed(), 1'000);
+    // The download ended with the ticker: its connection is gone.
+    EXPECT_TRUE(waitUntil([&] { return server.finished(); }, 5'000));
+    EXPECT_EQ(server.end(), ServerEnd::ReaderLeft);
 }
 
 TEST(TickerFaults, EndlessBodyIsRefusedWithBoundedMemory) {
@@ -158,13 +205,29 @@
     StatusBarTicker ticker(clock);
     ticker.init(&main.window, kBandId, server.url(), kKeys, 0xFFFFFF, 0x0000FF);
     ticker.start();
-    ASSERT_TRUE(waitUntil([&] { return !ticker.lastError().empty(); }, 15'000));
+    // Measured all along: after the refusal the memory may already be free again.
+    qint64 peak = before;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            peak = qMax(peak, residentKiB());
+            return !ticker.lastError().empty();
+        },
+        15'000));
     EXPECT_EQ(ticker.lastError(), "Failed to open ticker file");
     EXPECT_EQ(ticker.band(), nullptr);
+    // Refused for its size, not for want of an answer.
+    EXPECT_GT(server.sent(), StatusBarTicker::kMaxFileBytes);
     // The reader hung up: the server stops well short of its own limit.
-    EXPECT_TRUE(waitUntil([&] { return server.finished(); }, 5'000));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            peak = qMax(peak, residentKiB());
+            return server.finished();
+        },
+        5'000));
+    EXPECT_EQ(server.end(), ServerEnd::ReaderLeft);
     EXPECT_LT(server.sent(), qint64{64} << 20);
-    EXPECT_LT(residentKiB() - before, 64 * 1024);
+    if (before == 0) GTEST_SKIP() << "the system does not tell the resident memory";
+    EXPECT_LT(peak - before, 64 * 1024);
 }
 
 TEST(TickerFaults, NulBytesAndInvalidUtf8ShowWhatTheyCan) {
